Two of the change stream tests can pass when a stream signals wrongly. A stray signal from one commit can stay unread until the next commit, which is expected to signal anyway, and is then taken for that one. This affects the commit after a rolled-back delete and the knowledge stream after a conversation insert. Both tests should fail in these cases, because a false wake-up would otherwise go unnoticed.

A change stream keeps only its newest undelivered signal, so two signals that nobody reads in between count as one. A test that expects 1 after a commit therefore proves something only if the stream was drained just before that commit. It also has to be impossible for leftovers of an earlier transaction to produce the same 1. Two places break this rule, so their checks can succeed for the wrong reason.

The first is the rollback case. After the `ObserverFailure`, `pending(stream)` is 0, which shows that the rollback itself does not signal. The next commit is `DELETE FROM conversation`, which has to signal because of the cascade. Suppose the connection kept `message` in its set of modified tables after the rollback. The cascade commit would then report `message` because of the leftover, and the test would still read 1. It would pass even if the cascade were not noticed at all. A commit to an unrelated table in between separates the two: `addUsage("u")` must leave the stream at 0, whereas a leftover gives 1 and fails.

After that I also want the same delete of `m3` to run again and commit. It should give 1, because the rollback has kept the row, and then 0. This shows that the rolled-back attempt does not silence a later real change to the same table. The other messages remain for the cascade, so that check keeps its meaning.

The second place is the group test. After `addConversation("C")` only `projects` is read, and `knowledge` is first read after the document insert. If the conversation commit wrongly woke `knowledge`, its signal would wait there, and `pending(knowledge)` would give the expected 1 even if the document commit never reached it. Reading `knowledge` right after the conversation insert gives 1 against an expected 0 and exposes the error. The smallest fix is one extra line at that point, but the test would still depend on someone remembering which stream was read last. I prefer a local lambda that reads all three streams after every commit. It takes the expected counts for `projects` and `knowledge` and always expects 0 from the stream over no tables. `SCOPED_TRACE` names the commit, because a failure inside the lambda would otherwise point to the same line for every call.

With that in place, the usage insert and `VACUUM` can be checked separately instead of through one sum at the end, so a failure says which of the two signalled. The sum of 3 for the opening signals can stay, since each stream holds at most one signal. The new expectations should hold with the program as it stands: `Database` documents that recorded tables are dropped on rollback, and `observeCommits` passes on the tables of each commit. The tests need no new header and no change to the store.

@@ -135,6 +135,16 @@
                  ObserverFailure);
     EXPECT_EQ(pending(stream), 0);
 
+    // Nor may the rolled-back change be reported with the next commit, which is to another table.
+    // The cascade below could not show that, since it signals in any case.
+    addUsage("u");
+    EXPECT_EQ(pending(stream), 0);
+
+    // The same delete signals once it is committed.
+    exec("DELETE FROM message WHERE id = 'm3'");
+    EXPECT_EQ(pending(stream), 1);
+    EXPECT_EQ(pending(stream), 0);
+
     // A cascade from another table counts as a change of this one.
     exec("DELETE FROM conversation");
     EXPECT_EQ(pending(stream), 1);
@@ -162,25 +172,33 @@
     auto nothing = m_store->changes({});
     EXPECT_EQ(pending(projects) + pending(knowledge) + pending(nothing), 3);
 
+    // Reads all three streams after every commit, since a wrong signal left unread would merge
+    // with the next expected one and pass for it.
+    const auto expectSignals = [&](const char *commit, int ofProjects, int ofKnowledge) {
+        SCOPED_TRACE(commit);
+        EXPECT_EQ(pending(projects), ofProjects);
+        EXPECT_EQ(pending(knowledge), ofKnowledge);
+        EXPECT_EQ(pending(nothing), 0);
+    };
+
     addConversation("C");
-    EXPECT_EQ(pending(projects), 1);
+    expectSignals("conversation", 1, 0);
     exec("INSERT INTO document(id, name, kind, byteSize, sha256, createdAt) VALUES ('D', 'd', "
          "'text', 1, 'x', 0)");
-    EXPECT_EQ(pending(projects), 1);
     // The document table belongs to both groups, so this single commit wakes both streams.
-    EXPECT_EQ(pending(knowledge), 1);
+    expectSignals("document", 1, 1);
     exec("INSERT INTO memory(id, text, createdAt, updatedAt) VALUES ('M', 'm', 0, 0)");
-    EXPECT_EQ(pending(projects), 1);
-    EXPECT_EQ(pending(knowledge), 0);
+    expectSignals("memory", 1, 0);
     exec("INSERT INTO project(id, name, createdAt, updatedAt) VALUES ('P', 'p', 0, 0)");
-    EXPECT_EQ(pending(projects), 1);
+    expectSignals("project", 1, 0);
+    // The usage table is in neither group.
     addUsage("u");
+    expectSignals("usage", 0, 0);
     // VACUUM cannot run inside a transaction, so it bypasses the usual write. It changes no rows
     // and must not signal.
     StoreAccess::databaseWriter(*m_store).writeWithoutTransaction(
         [](Database &db) { db.execute("VACUUM"); });
-    // The usage table is in neither group, so the earlier insert adds nothing to this sum either.
-    EXPECT_EQ(pending(projects) + pending(knowledge) + pending(nothing), 0);
+    expectSignals("VACUUM", 0, 0);
 }
 
 TEST_P(Changes, EndingTheStreamEndsTheObservation) {
